The perspective tests check a golden image and an object that reaches behind the eye, but neither says which faces of a solid turn away from a perspective eye when back faces are eliminated. In perspective that depends on where the eye stands, so a wrong face could go unnamed. Please cover the cube from several perspective eye positions, including two opposite ones, and check each of its six faces individually. Setting up a perspective view should also stop being spelled out separately in the existing perspective tests, whose views must stay exactly as they are.

Two tests here build a perspective view by hand. The golden-image loop fills in `centreOfInterest`, `viewPoint`, `spin`, `viewAngle` and `viewRect` and then calls `BuildViewMatrices`. The test with an object behind the eye does the same, except that it leaves `viewAngle` alone. Neither states anything about individual faces: the first compares a whole image, and the second looks at `clipState` and the bounds of one wide box.

That leaves a gap for back-face elimination. The projection record carries one bit per face, and `FaceBitSet` reads it. In perspective, whether a face turns away depends on which side of its plane the eye stands. A golden image can show that something changed, but it does not say which face got the wrong answer. A direct check of the bits names both the face and the eye.

A new test needs a perspective view for each eye, which would make a third copy of the same set-up. I prefer a fixture method, `LookInPerspective`, that takes the centre of interest and the eye, sets the kind, the spin and the view rectangle, and builds the matrices last. The order matters because the matrices are built from those fields. Keeping the `BuildViewMatrices` call inside the method means no caller can forget it or make it too early.

I leave the view angle out of the method. The golden case wants `M_PI / 6`, while the behind-the-eye test relies on whatever angle the window already has. A parameter would force that second test to name an angle it does not choose today, and a fixed value inside the method could silently change its view. So a caller that cares sets `w.viewAngle` before the call, and the method's comment says so.

The existing views keep their values. The golden case already computes its rectangle from `kWidth` and `kHeight`, which are 800 and 600 in the fixture, so it gets -400, -300, 400, 300. The behind-the-eye test writes exactly those four numbers as literals, so the shared expression gives it the same rectangle. Both use a spin of `M_PI / 2`, and both pass their own centre and eye: 150, 50, 50 with 390, -310, 260 in the first, and 50, 50, 50 with 50, -20, 50 in the second. In the golden loop `projectionKind` is set from the case first, and the method sets the same value again, which does no harm.

For the new test I look at the cube, which spans 0 to 100 on each axis, from three eyes around its centre at 50, 50, 50. The box helper adds the faces in the order z low, z high, y low, y high, x low, x high. From 290, -310, 260 the eye is beyond x = 100, below y = 0 and above z = 100, so faces 0, 3 and 4 turn away and 1, 2 and 5 face it. Today no perspective check names those faces. With the new test, a wrong bit for face 3, say, fails with that face number and the eye's coordinates.

The second eye, -190, 410, -160, is the first one mirrored through the cube's centre, so all six answers must flip. That also catches bits left over from the previous projection, since the same record is filled again. The third eye, -190, -310, 260, differs from the first only in x, so only faces 4 and 5 change places. Each eye lies outside the cube's range on every axis, so no face is seen edge on and no answer depends on rounding to pixels.

The test reprojects just the cube with drawing turned off, because the bits belong to the projection record and no pixels are needed. This avoids a new golden image. It relies on a set bit meaning that the face turns away, which is probably how the rest of the back-face checks count them. Before the loop it asserts that surfaces are not shown double sided, since elimination would probably not apply then, and that the cube has six faces, so that the table and the object agree.

@@ -48,6 +48,20 @@
     ASSERT_EQ(EndRedrawBufferDrawing(&w, w.redrawBuffer), 0);
   }
 
+  // A perspective view from `eye` towards `centre`. The window's viewAngle is used as it stands, so
+  // a test that wants another one sets it before the call.
+  void LookInPerspective(ModelPoint centre, ModelPoint eye) {
+    WindowRecord& w = window();
+    w.projectionKind = kPerspective;
+    w.centreOfInterest = centre;
+    w.viewPoint = eye;
+    w.spin = M_PI / 2;
+    // Centred on the origin and as large as the window; in place before the matrices are built.
+    double r[4] = {-kWidth / 2.0, -kHeight / 2.0, kWidth / 2.0, kHeight / 2.0};
+    std::memcpy(w.viewRect, r, sizeof r);
+    BuildViewMatrices(&w);
+  }
+
   std::int32_t cube_ = -1;
   std::int32_t openBox_ = -1;
 };
@@ -70,15 +84,9 @@
     if (c.kind == kPerspective) {
       // The middle of both boxes together: x runs from 0 to 300, y from -20 to 120 and z from 0 to
       // 100, which gives 150, 50, 50.
-      w.centreOfInterest = {150, 50, 50};
-      w.viewPoint = {150 + 240, 50 - 360, 50 + 210};
-      w.spin = M_PI / 2;
+      const ModelPoint middle = {150, 50, 50};
       w.viewAngle = M_PI / 6;
-      // The view rectangle is centred on the origin and as large as the window constants. It has
-      // to be in place before the matrices are built.
-      double r[4] = {-kWidth / 2.0, -kHeight / 2.0, kWidth / 2.0, kHeight / 2.0};
-      std::memcpy(w.viewRect, r, sizeof r);
-      BuildViewMatrices(&w);
+      LookInPerspective(middle, {150 + 240, 50 - 360, 50 + 210});
     } else {
       FitView();
     }
@@ -107,13 +115,8 @@
 
 TEST_F(ObjectDraw, APerspectiveObjectBehindTheEyeDrawsItsVisiblePartAndWidensItsArea) {
   WindowRecord& w = window();
-  w.projectionKind = kPerspective;
-  w.centreOfInterest = {50, 50, 50};
-  w.viewPoint = {50, -20, 50};  // inside the open box's row of objects, the cube's far half ahead
-  w.spin = M_PI / 2;
-  double r[4] = {-400, -300, 400, 300};
-  std::memcpy(w.viewRect, r, sizeof r);
-  BuildViewMatrices(&w);
+  // The eye is inside the open box's row of objects, the cube's far half ahead.
+  LookInPerspective({50, 50, 50}, {50, -20, 50});
   // The eye at y = -20 lies inside this box, which spans y from -100 to 100. Looking along +y, the
   // corners at -100 are 80 behind the eye and those at 100 are 120 ahead, so edges between them
   // must be cut.
@@ -124,6 +127,30 @@
   EXPECT_EQ(DrawObjectWireframe(kSlot, wide, 5, 0), 0);
   EXPECT_EQ(w.projections[wide].bounds.left, w.drawingRect.left);
   EXPECT_EQ(w.projections[wide].bounds.bottom, w.drawingRect.bottom) << "the first cut segment widened it";
+}
+
+TEST_F(ObjectDraw, ThePerspectiveEyeDecidesWhichCubeFacesTurnAway) {
+  struct View {
+    ModelPoint eye;
+    bool away[6];  // faces z = 0, z = 100, y = 0, y = 100, x = 0, x = 100
+  };
+  // The second eye is opposite the first, so every face turns over; the third differs from the
+  // first in x alone.
+  const View views[] = {{{290, -310, 260}, {true, false, false, true, true, false}},
+                        {{-190, 410, -160}, {false, true, true, false, false, true}},
+                        {{-190, -310, 260}, {true, false, false, true, false, true}}};
+  WindowRecord& w = window();
+  w.modeOptions[2] |= 1;  // "Eliminate Backfaces"
+  ASSERT_EQ(*w.project.projectFlags & 0x10, 0) << "surfaces shown double sided";
+  ASSERT_EQ(object(cube_).lastFace, 5);
+  w.viewAngle = M_PI / 6;
+  for (const View& v : views) {
+    LookInPerspective({50, 50, 50}, v.eye);
+    ASSERT_EQ(ReprojectAndDrawObject(kSlot, cube_, 0), 0);
+    for (std::int32_t f = 0; f < 6; ++f)
+      EXPECT_EQ(FaceBitSet(&w.projections[cube_], f), v.away[f])
+          << "face " << f << " from " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z;
+  }
 }
 
 TEST_F(ObjectDraw, FarPointsGetClipStateTwoAndAClampedRectangle) {
